When an object reference in a component's template entry leads nowhere, the error repeats the path and the name of the component's object, and nothing more. With a path of several names the content author has to walk the tree by hand to find which name is wrong.

The message should go on to say where the path stops and what is there instead: a child with a similar name if there is one, otherwise the children that exist. It should also give the place of an object with the wanted name elsewhere in the template. The present wording should still open the message, and which paths resolve must not change.

ReadObject takes the string from the JSON, passes it to Resolve, and calls Fail when the result is null. The text it builds is "no object at path '...' from '...'", with the path as written and the name of self_. Both facts are already known to the person who wrote the content. What they need is the step at which the path breaks, and that is missing.

The cause is that Resolve answers with a pointer or null. It chooses root_ or self_ by the first character and hands the remaining names to FindChild in one call. When FindChild returns null, nothing records how far the path got. The failure therefore has to be examined separately, after the fact.

I want that examination to run only on the failing path. A reference that resolves should cost what it costs now, because scenes are built from these entries and nearly every reference is good. A helper called inside the `if (!o)` branch gives me that: ReadObject is about to throw there, so a few extra searches and string operations do not matter.

The obvious way to find the broken step is to split the path and compare child names myself. I decide against it, because it would be a second implementation of FindChild's rules for "..", "." and empty names, and the two could drift apart. Instead PathHint asks FindChild about shorter and shorter prefixes of the same path, cutting at the last slash each time. The first prefix that resolves is the longest one that does, and the name after it is the missing step. If no prefix resolves, the search stopped at the starting object itself.

The starting rule must also be the same in both places. Resolve holds it today as two return statements, one for a leading "/" and one for everything else. I move that choice into StartOf, which returns the object and the names left to follow, and use it from both Resolve and PathHint. Resolve still returns null for an empty path before it gets there, and it passes the same object and the same names to FindChild, so its result is unchanged. That matters because several components call Resolve directly and deal with a null pointer on their own.

Once the reached object and the missing name are known, the most useful thing to say depends on the mistake. A typing error or wrong capitals call for one suggestion, so NearestChild looks for the child with the smallest edit distance, ignoring case. The limit is a third of the missing name's length, rounded down. With four letters one change is allowed, and a name of one or two letters matches only when it differs in case alone. Without such a limit the message would offer an unrelated object with the same confidence as a real correction.

If no child is near enough, the message lists the children that are there. A container object can have many, so ChildNames writes out at most 8 and then gives the count of the rest. If the reached object has no children, the message says so, which usually means that the path points into the wrong object.

The other common mistake is an object that was moved to another parent while a reference kept the old path. No child of the reached object helps in that case, but FindDescendant on the template's root can find the last name of the path wherever it now sits. I build its absolute path with PathFromRoot and check that FindChild from the root leads back to the same object before I mention it. The check is needed because two siblings can share a name, and then the path could lead to the other one. A suggestion that does not work is worse than none.

Take a component on an object named 'Arm' whose children are 'gun' and 'hand', with the reference "gunn". Today the error ends with "no object at path 'gunn' from 'Arm'". With the new lines there is no slash, so the reached object is 'Arm' and the missing name is 'gunn'. The distance to 'gun' is 1, within the limit for four letters, while 'hand' is 3 away. The text becomes "no object at path 'gunn' from 'Arm': 'Arm' has no child 'gunn'; did you mean 'gun'?".

Now take "../weapons/muzzle/tip" from the same object, where 'weapons' exists with the children 'sword' and 'shield', and the tip has moved to "/body/muzzle/tip". Today the author sees only the path and the name 'Arm' again. The new code tries "../weapons/muzzle", which fails, and then "../weapons", which resolves. It reports that 'weapons' has no child 'muzzle', that its children are 'sword', 'shield', and that an object named 'tip' is at '/body/muzzle/tip'. The first part locates the break and the last part is the likely repair.

Some paths need their own words. An empty string is never looked up, because Resolve returns null at once, so the hint is simply that the path is empty. A path with one ".." too many stops at an object without a parent, and "has no child '..'" would be a strange way to put that, so this case says that the object has no parent. The search for the last name still runs afterwards, since "../../gun" with one step too many is a likely slip. A path that ends in a slash has an empty last name, and I skip the search for it.

The present sentence stays as the beginning of the message, and the hint follows after a colon. Any check that looks for the old wording within the message keeps working. One that compares the whole text would have to be adapted, and I still have to check whether there is such a test. An explicit null, an absent field and a value that is not a string are handled before the look-up and keep their behaviour. ReadComponent goes through ReadObject, so its path errors gain the same hint.

In ReadObject I also keep the path in a local reference to the string inside the JSON. The present failure line fetches it a second time with get<std::string>(), which makes a copy. With the reference, the look-up, the message and the hint all use the same string, and the note about not copying the path stays true.

A test should build a small tree and pin down the text for each kind of mistake: a near name, a name with different capitals, no near name, a parent without children, one ".." too many, an empty path, and an object that sits elsewhere. It should include a break in the middle of a long path, because that shows that the longest resolving prefix is the one reported. A case with more than 8 children should check the remaining count. Two siblings of the same name, with the wanted object below the second, should show that a path which does not lead back to the found object is left out. Finally, paths that resolve, including "/" and ".", should still give the objects they give now.

@@ -3,14 +3,19 @@
  * goes through the FieldTable if the reader has one and through the JSON object otherwise. Raw and
  * Read note the address of each value they find, and CheckAllRead compares against those
  * addresses, so it belongs after the component's last read. The readers here assign out only once
- * a value has passed its checks, so an absent or bad field leaves it as it was.
+ * a value has passed its checks, so an absent or bad field leaves it as it was. When an object path
+ * leads nowhere, ReadObject works out for the message where it stops and what may have been meant;
+ * a path that resolves pays nothing for that.
  */
 #include "platform/core/FieldReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace eng {
 
@@ -18,6 +23,108 @@
 
 bool InRange(float v, float min, float max) {
   return std::isfinite(v) && v >= min && v <= max;
+}
+
+// Where the look-up of a path begins, and the names to follow from there.
+struct PathStart {
+  GameObject& object;
+  std::string_view names;
+};
+
+PathStart StartOf(std::string_view path, GameObject& self, GameObject& root) {
+  if (path.starts_with('/')) return {root, path.substr(1)};
+  return {self, path};
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Case does not count:
+// "Gun" and "gun" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The child with the name nearest to the given one, or null when more than a third of the letters
+// would have to change: "gunn" finds "gun", but not "hand".
+const GameObject* NearestChild(const GameObject& parent, std::string_view name) {
+  const GameObject* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const GameObject* c : parent.children()) {
+    if (c->destroyed()) continue;
+    size_t distance = NameDistance(name, c->name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = c;
+  }
+  return nearest;
+}
+
+// The children's names in quotes, the first few only, so that a large container stays readable.
+std::string ChildNames(const GameObject& parent) {
+  constexpr size_t kMaxNamed = 8;
+  std::string names;
+  size_t count = 0;
+  for (const GameObject* c : parent.children()) {
+    if (c->destroyed()) continue;
+    if (count++ < kMaxNamed) names += (names.empty() ? "'" : ", '") + c->name() + "'";
+  }
+  if (count > kMaxNamed) names += fmt::format(" and {} more", count - kMaxNamed);
+  return names;
+}
+
+std::string PathFromRoot(const GameObject& object, const GameObject& root) {
+  std::string path;
+  for (const GameObject* o = &object; o && o != &root; o = o->parent()) path.insert(0, "/" + o->name());
+  return path.empty() ? "/" : path;
+}
+
+// Says why a path found nothing: the object it reached, the name missing there, and what may have
+// been meant.
+std::string PathHint(const std::string& path, GameObject& self, GameObject& root) {
+  if (path.empty()) return "the path is empty";
+  auto [start, names] = StartOf(path, self, root);
+  // FindChild itself judges each shorter path, so the hint follows the same rules as the look-up.
+  GameObject* reached = &start;
+  std::string_view rest = names;
+  for (size_t slash = names.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = names.rfind('/', slash - 1)) {
+    if (GameObject* o = start.FindChild(names.substr(0, slash))) {
+      reached = o;
+      rest = names.substr(slash + 1);
+      break;
+    }
+  }
+  std::string_view missing = rest.substr(0, rest.find('/'));
+  std::string hint = "'" + reached->name() + "' has no ";
+  if (missing == "..") {
+    hint += "parent";
+  } else {
+    hint += "child '" + std::string(missing) + "'";
+    std::string children = ChildNames(*reached);
+    if (const GameObject* nearest = NearestChild(*reached, missing))
+      hint += "; did you mean '" + nearest->name() + "'?";
+    else
+      hint += children.empty() ? "; it has no children" : "; its children are " + children;
+  }
+  // The object may have moved. Its path is offered only if it leads back to it, which it may not
+  // when siblings share a name.
+  std::string_view last = names.substr(names.rfind('/') + 1);
+  GameObject* moved = last.empty() ? nullptr : root.FindDescendant(last);
+  if (!moved) return hint;
+  std::string place = PathFromRoot(*moved, root);
+  if (root.FindChild(std::string_view(place).substr(1)) == moved)
+    hint += "; an object named '" + moved->name() + "' is at '" + place + "'";
+  return hint;
 }
 
 }  // namespace
@@ -91,8 +198,8 @@
 // An empty path finds nothing, while "/" alone gives the root and "." the component's own object.
 GameObject* FieldReader::Resolve(const std::string& path) const {
   if (path.empty()) return nullptr;
-  if (path[0] == '/') return root_.FindChild(std::string_view(path).substr(1));
-  return self_.FindChild(path);
+  auto [start, names] = StartOf(path, self_, root_);
+  return start.FindChild(names);
 }
 
 bool FieldReader::ReadObject(std::string_view key, Ref<GameObject>& out) {
@@ -105,8 +212,9 @@
     return true;
   }
   if (!j->is_string()) Fail(key, "expected an object path (string) or null");
-  GameObject* o = Resolve(j->get_ref<const std::string&>());  // no copy of the path
-  if (!o) Fail(key, "no object at path '" + j->get<std::string>() + "' from '" + self_.name() + "'");
+  const std::string& path = j->get_ref<const std::string&>();  // no copy of the path
+  GameObject* o = Resolve(path);
+  if (!o) Fail(key, "no object at path '" + path + "' from '" + self_.name() + "': " + PathHint(path, self_, root_));
   out = o;
   return true;
 }
